The gaps between pool blocks only help under AddressSanitizer. In any other build poisoning does nothing, so a module that writes past its pool block goes unnoticed. InArena also counts the gaps as handed-out memory, in every build.

Without AddressSanitizer, a write that damages the gap beside a pool block should stop the run with a report on stderr naming the neighbouring blocks. A CopyMem or SetMem range that starts in the arena but leaves the handed-out memory should stop it too. In all builds, InArena should accept a pool range only if one block holds it. AddressSanitizer builds should otherwise behave as now.

The pool already leaves a gap of at least 32 bytes before each block, and the comment on kPoolAlign says what it is for: AddressSanitizer reports a module that reads or writes past its block. That depends entirely on HOST_POISON and HOST_UNPOISON. In a build without the sanitizer both macros evaluate their arguments, cast them to void and do nothing else. The gap is still there, but nobody looks at it.

The example in the kPoolRedZone comment shows the effect. A first block of 5 bytes covers offsets 32 to 36, and the next block starts at 72. If the module writes 6 bytes into the first block, offset 37 changes. Without AddressSanitizer nothing reacts: the byte belongs to no block, the next block is intact, and the test passes. A longer overrun would reach offset 72 and damage a neighbour, and the failure would then show up somewhere unrelated.

The same loss of block bounds appears in InArena, and there it affects every build. Its declaration promises that the whole range lies inside memory handed out by the arena, but for the pool it only tests off + n <= pool_top_. Suppose there are two blocks of 5 bytes, at 32 and 72, so that pool_top_ is 77. InArena for the first block with n = 6 compares 38 with 77 and returns true, although byte 37 was never handed out. With n = 45 it compares 77 with 77 and also returns true, for a range that covers the entire gap.

Both problems have one cause: after AllocatePool returns, the only thing this code keeps about the pool, apart from its counters, is its top. So the first thing I need is a record of each block with its start, its size and the end of the gap behind it. AllocatePool can append that record right where it moves pool_top_. The pool only grows, so the records are sorted by start without further work, and a binary search finds the block for an offset.

The natural home for the records would be a member of HostPei, but that means changing the class declaration for something only this file uses. The constructor aborts if gCurrent is already set, so there is one environment at a time, and the file already keeps gCurrent and gKeptArena at file scope. I put the vector beside them and clear it in the destructor. Clearing keeps its capacity, which suits programs that create one environment after another.

For detection without the sanitizer I fill the gaps with a known byte and check later that it is still there. An alternative is to place each block against an inaccessible page, which would catch reads as well, but it costs at least a page per block and moves every address the pool returns. Guard bytes leave block addresses and arena accounting as they are. They have limits I accept: they reveal a write only after it has happened, they miss a write that stores the guard value itself, and they say nothing about reads. I choose 0xC5 because stray zeros and 0xFF bytes are the likeliest accidents, and neither matches it.

Under AddressSanitizer the gaps are poisoned, so filling or checking them from this file would itself be reported. A compile-time constant, kPoolGuards, switches the guard work off there. The helpers are still compiled and called in both configurations, so neither build collects unused-function warnings. The record of blocks is kept in both, because InArena needs it.

The end of each gap needs some care. I fill up to the offset where the next block would start, that is AlignUp(pool_top_ + kPoolRedZone, kPoolAlign), so the alignment padding is guarded too and no byte of a following block is touched. For the 5-byte block that is offsets 37 to 71, which makes 35 guard bytes. If pages already lie closer than that, the gap is cut at pages_bottom_. In that case the next start would be beyond pages_bottom_, so no further pool block fits, and no further pages fit either.

The opposite order matters as well, when pages are allocated after a guard has been written. AllocatePages requires pages_bottom_ - bytes >= pool_top_ + kPoolRedZone, which by itself speaks of 32 bytes and not of the padding. However, the new bottom is page aligned and therefore a multiple of 8, so if it is at or above pool_top_ + 32, it is also at or above that value rounded up to 8. The guard can never overlap a page, and I note this in the comment there, because the check now carries that meaning too.

The next question is when to look. Checking only in the destructor would find the damage but say little about when it happened. FailsNow runs for each counted service call, so I check the newest gap there and pass the service name into the report. That costs at most 39 byte comparisons per call. The destructor then checks all the gaps, including gap 0 before the first block, while the arena is still mapped and before a kept arena is passed on. In the example, if the second block has not been handed out yet, the 6-byte write is reported at the module's next counted call, as the end of pool block 1 (5 bytes) plus 0.

A damaged gap does not say who damaged it. The byte may be an overrun of the block before the gap or an underrun of the block after it, so the report names both, numbered in the order in which they were handed out. After printing, it calls std::abort, as the constructor does for conditions that leave no sensible way on. Returning an error status from the service would be worse, because the module would treat it as an ordinary failure and the test could still pass.

CopyMem and SetMem give a chance to do better than guard bytes, since they know the whole range before touching it. Today they only test for a length of zero and then call memmove or memset. I check each range that begins inside the arena with InArena, and stop before the copy or fill takes place. This also catches a read past a block when it goes through CopyMem: copying 6 bytes out of the 5-byte block ends the run, where today it silently copies one byte from the gap. Ranges that begin outside the arena, such as stack buffers or a mapped volume, are left alone.

InArena itself becomes a lookup. A range that begins at or above pages_bottom_ is still accepted, because the check before it has already bounded the range by the arena's end, and page allocations lie side by side. Otherwise the range must fit in the block that starts at or before it. For the two 5-byte blocks, n = 5 remains true, while n = 6 and n = 45 become false. The host tests ask whether 64 bytes at an allocated pointer are in the arena, and that keeps working for a block at least that large. I still have to check that no caller relies on a range spanning two blocks, which would contradict the declared meaning anyway.

Tests should pin down the InArena answers with two neighbouring blocks, including a length of zero at the end of a block, since these hold in all builds. In a build without the sanitizer, death tests should cover a write one byte past a block followed by another service call, a write one byte before the first block found at destruction, and a CopyMem whose source is one byte too long. One more case should fill the pool right up to the pages and destroy the environment cleanly, which exercises the gap that is cut to zero bytes. The package tool also runs the module in a HostPei, so there an overrun now ends the program with a report instead of continuing on damaged memory, which is what I want from a host environment.

@@ -3,6 +3,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +29,8 @@
 #define HOST_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
 // The arguments are still evaluated and cast to void, so callers need no #if of their own and get
-// no unused-value warnings.
+// no unused-value warnings. Nothing is poisoned here, so guard bytes in the gaps of the pool take
+// the place of poisoning (see kPoolGuards).
 #define HOST_POISON(p, n) ((void)(p), (void)(n))
 #define HOST_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
@@ -35,12 +38,23 @@
 namespace {
 
 constexpr uint32_t kPageSize = 4096;
-// Pool blocks are 8-byte aligned, with an unaddressable gap between them so
-// that AddressSanitizer reports a module that reads or writes past its block.
+// Pool blocks are 8-byte aligned, with a gap between them that belongs to no
+// block. Under AddressSanitizer the gap is unaddressable, so a module that
+// reads or writes past its block is reported at once. In other builds the gap
+// holds guard bytes, which show a write when they are checked later.
 constexpr uint32_t kPoolAlign = 8;
 // The gap comes before each block: a 5-byte first block covers offsets 32 to 36, and the next
 // starts at AlignUp(37 + 32, 8) = 72.
 constexpr uint32_t kPoolRedZone = 32;
+
+#if defined(HOST_ASAN)
+// The gaps are poisoned, so this file must not touch them either.
+constexpr bool kPoolGuards = false;
+#else
+constexpr bool kPoolGuards = true;
+#endif
+// Neither 0x00 nor 0xFF, the values that a stray write stores most often.
+constexpr uint8_t kGuardByte = 0xC5;
 
 HostPei* gCurrent = nullptr;
 
@@ -58,6 +72,80 @@
 uint32_t AlignUp(uint32_t value, uint32_t align) { return (value + align - 1) & ~(align - 1); }
 
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One block that AllocatePool handed out, in offsets from the start of the arena.
+struct PoolBlock {
+  uint32_t start;
+  uint32_t size;
+  // The gap behind the block runs from start + size up to here, where the next block starts.
+  uint32_t gap_end;
+};
+
+// The pool blocks of the current environment. The pool only grows, so they are sorted by start. At
+// file scope like gCurrent, because there is one environment at a time.
+std::vector<PoolBlock> gPoolBlocks;
+
+// The last block that starts at or before the offset, or null when there is none. The offset may
+// lie behind the end of that block.
+const PoolBlock* PoolBlockAt(uint32_t offset) {
+  auto after = std::upper_bound(
+      gPoolBlocks.begin(), gPoolBlocks.end(), offset,
+      [](uint32_t value, const PoolBlock& block) { return value < block.start; });
+  return after == gPoolBlocks.begin() ? nullptr : &*(after - 1);
+}
+
+// Reports where the offset lies relative to the blocks around it. A byte in a gap can be an overrun
+// of the block before it or an underrun of the block after it, so both are named. Blocks are
+// numbered from 1 in the order in which they were handed out.
+void PrintPoolPosition(uint32_t offset) {
+  size_t next = 0;
+  if (const PoolBlock* block = PoolBlockAt(offset)) {
+    next = (size_t)(block - gPoolBlocks.data()) + 1;
+    const uint32_t into = offset - block->start;
+    if (into < block->size) {
+      std::fprintf(stderr, "  at the start of pool block %zu (%u bytes) plus %u\n", next,
+                   block->size, into);
+    } else {
+      std::fprintf(stderr, "  at the end of pool block %zu (%u bytes) plus %u\n", next,
+                   block->size, into - block->size);
+    }
+  }
+  if (next < gPoolBlocks.size()) {
+    const PoolBlock& block = gPoolBlocks[next];
+    std::fprintf(stderr, "  at the start of pool block %zu (%u bytes) minus %u\n", next + 1,
+                 block.size, block.start - offset);
+  }
+}
+
+void FillPoolGap(uint8_t* arena, uint32_t begin, uint32_t end) {
+  if (kPoolGuards) std::memset(arena + begin, kGuardByte, end - begin);
+}
+
+// Aborts with a report when a guard byte of the gap has changed. Gap 0 lies before the first block
+// and gap n behind the n-th. The text in when completes "found at".
+void CheckPoolGap(const uint8_t* arena, size_t gap, const char* when) {
+  if (!kPoolGuards) return;
+  uint32_t begin = 0;
+  uint32_t end = kPoolRedZone;
+  if (gap != 0) {
+    const PoolBlock& block = gPoolBlocks[gap - 1];
+    begin = block.start + block.size;
+    end = block.gap_end;
+  }
+  uint32_t first = end;
+  uint32_t changed = 0;
+  for (uint32_t at = begin; at < end; ++at) {
+    if (arena[at] == kGuardByte) continue;
+    if (changed++ == 0) first = at;
+  }
+  if (changed == 0) return;
+  std::fprintf(stderr,
+               "HostPei: %u guard byte(s) of the pool overwritten, the first at arena offset %u, "
+               "found at %s\n",
+               changed, first, when);
+  PrintPoolPosition(first);
+  std::abort();
+}
 
 }  // namespace
 
@@ -196,14 +284,36 @@
     return From(services)->AllocatePool(size, buffer);
   }
 
+  // Aborts with a report when a range that begins in the arena is not wholly inside memory that was
+  // handed out. Ranges that begin elsewhere are not judged. AddressSanitizer builds leave this to
+  // the sanitizer.
+  static void CheckRange(const char* what, const VOID* p, UINTN n) {
+    if (!kPoolGuards || gCurrent == nullptr) return;
+    const uintptr_t a = (uintptr_t)p;
+    const uintptr_t lo = (uintptr_t)gCurrent->arena_;
+    if (a < lo || a - lo >= gCurrent->options_.arena_bytes) return;
+    if (gCurrent->InArena(p, n)) return;
+    const uint32_t offset = (uint32_t)(a - lo);
+    std::fprintf(stderr,
+                 "HostPei: %s of %u bytes at arena offset %u leaves the memory handed out\n", what,
+                 (uint32_t)n, offset);
+    PrintPoolPosition(offset);
+    std::abort();
+  }
+
   static VOID EFIAPI CopyMem(VOID* destination, VOID* source, UINTN length) {
     // The length test keeps null pointers away from memmove, which does not permit them even for
     // zero bytes. Overlapping ranges are fine.
-    if (length != 0) std::memmove(destination, source, length);
+    if (length == 0) return;
+    CheckRange("CopyMem source", source, length);
+    CheckRange("CopyMem destination", destination, length);
+    std::memmove(destination, source, length);
   }
 
   static VOID EFIAPI SetMem(VOID* buffer, UINTN size, UINT8 value) {
-    if (size != 0) std::memset(buffer, value, size);
+    if (size == 0) return;
+    CheckRange("SetMem buffer", buffer, size);
+    std::memset(buffer, value, size);
   }
 
   // The slots the module does not use.
@@ -435,6 +545,8 @@
   // range between these two offsets.
   pool_top_ = 0;
   pages_bottom_ = options_.arena_bytes;
+  // The gap before the first block. The gaps behind blocks are filled as the blocks are handed out.
+  FillPoolGap(arena_, 0, kPoolRedZone);
 
   // aligned_alloc expects a size that is a multiple of the alignment.
   options_.hob_bytes = AlignUp(options_.hob_bytes, 8);
@@ -465,6 +577,11 @@
 HostPei::~HostPei() {
   // Withdrawn first, before the memory that the services pointer leads to is released.
   HostRegisterPeiServices(nullptr);
+  // All gaps, while the arena is still mapped: a block other than the newest may have been overrun
+  // long after its neighbour was handed out.
+  for (size_t gap = 0; gap <= gPoolBlocks.size(); ++gap)
+    CheckPoolGap(arena_, gap, "the end of the environment");
+  gPoolBlocks.clear();
   if (options_.keep_arena) {
     // Only what was handed out is addressable: poison that again.
     HOST_POISON(arena_, pool_top_);
@@ -605,8 +722,10 @@
 }
 
 // Counts one call of the service through the table; true when fault
-// injection makes it fail.
+// injection makes it fail. Also checks the gap behind the newest pool block,
+// so that an overrun of it is reported at the module's next counted call.
 bool HostPei::FailsNow(Service service) {
+  CheckPoolGap(arena_, gPoolBlocks.size(), ServiceName(service));
   ++counters_.service_calls;
   ++counters_.calls[(size_t)service];
   // The countdown stops at 0 after the failure, so one setting fails a single call and later calls
@@ -656,6 +775,12 @@
     return EFI_OUT_OF_RESOURCES;
   }
   pool_top_ = start + size;
+  // The gap ends where the next block would start, so no byte of that block is written here. When
+  // the pages are nearer it ends at them, and then neither another block nor more pages fit.
+  const uint32_t gap_end =
+      std::min(AlignUp(pool_top_ + kPoolRedZone, kPoolAlign), pages_bottom_);
+  gPoolBlocks.push_back(PoolBlock{start, size, gap_end});
+  FillPoolGap(arena_, pool_top_, gap_end);
   counters_.pool_bytes += size;
   // Measures both ends of the arena, so the red zones count towards the peak, unlike in
   // pool_bytes.
@@ -675,7 +800,9 @@
   }
   uint64_t bytes = (uint64_t)pages * kPageSize;
   // Zero pages are refused, and a red zone must remain above the pool. The size is checked against
-  // pages_bottom_ first so that the subtraction cannot wrap.
+  // pages_bottom_ first so that the subtraction cannot wrap. The new bottom is a multiple of
+  // kPoolAlign, so the padding that follows the red zone stays below the pages as well, and they
+  // never cover guard bytes.
   bool fits = pages != 0 && bytes <= pages_bottom_ && pages_bottom_ - bytes >= pool_top_ + kPoolRedZone;
   if (!fits || !TakeAllocation(bytes)) {
     ++counters_.failed_calls;
@@ -702,8 +829,8 @@
   return EFI_SUCCESS;
 }
 
-// True when the range lies in the used pool part or the page part. It compares outer bounds only,
-// so the red zones between pool blocks count as inside.
+// True when the range lies within a single pool block or in the page part. The gaps between pool
+// blocks are outside, and so is a range that reaches from one block into the next.
 bool HostPei::InArena(const void* p, size_t n) const {
   uintptr_t a = (uintptr_t)p;
   uintptr_t lo = (uintptr_t)arena_;
@@ -711,7 +838,10 @@
   // that could overflow.
   if (a < lo || n > options_.arena_bytes || a - lo > options_.arena_bytes - n) return false;
   uint32_t off = (uint32_t)(a - lo);
-  return off + n <= pool_top_ || off >= pages_bottom_;
+  // Page allocations lie side by side up to the end of the arena, with no gaps between them.
+  if (off >= pages_bottom_) return true;
+  const PoolBlock* block = PoolBlockAt(off);
+  return block != nullptr && n <= block->size && off - block->start <= block->size - n;
 }
 
 void* HostPei::HobList() const { return hob_memory_; }
